The editor tests check that saving and autosaving leave files on disk, but several of them stop at whether the file exists. A save that wrote an empty or outdated map would satisfy those checks. Please make the tests confirm what is in the files after a failed save, a repeated save, the first save of a new map, a revert that is undone, and an autosave. Please also cover saving under a second name, maps with a title, a lamp and terrain, saving an opened autosave, and discarding an autosave. The editor itself must not change.

The tests I am looking at follow a map through saving, reverting and autosaving, and several of them end with fs::exists. That call answers whether a file of that name is there, and nothing more. For an editor the more important question is whether the user's work is in the file, and at these places the tests do not ask it.

The test for a file that disappears shows the gap well. It removes a.cfg, sees that needsSaving is true, saves, and checks that a.cfg exists. At that point the document holds one unit box at x = 0. If save wrote a well-formed map without any brushes, save could still return true and the file would exist, so every check there would pass although the box is lost.

The autosave test has the same weakness in a worse spot. After addUnitBox(2) and autosave, it asserts that a.cfg.autosave exists and then removes the file. An autosave that held the previously saved state would satisfy that assertion, yet it would be useless to somebody who needs it. Nor do those lines check that a.cfg itself still holds its single box, which is the other half of what an autosave beside the map promises.

The failed save and the revert need the same question for a different reason. After saveAs("none/b.cfg") fails, the test looks at the message, the unsaved state and the name, but not at the older file. After revert and undo, it counts three brushes in memory and never saves them. In both cases the document in memory and the file on disk can differ, and only the document is examined.

The means for a stronger check are already at hand. The included map_files.h declares loadMap, which returns a MapDocument or gives the reason why there is none, and the fixture's headers provide boundsOf for a brush of any document. I can therefore read a file without going through the Editor under test, so its name, history and selection stay out of the comparison.

I prefer this to opening each file in a second Editor. That would work for a saved map, but open also sets the name, the message and the undo history, and an autosave would need openAutosave instead. Comparing the raw text of the files is the other alternative, and I reject it because it would tie these tests to number formatting and to the layout of the map format, which are not their concern.

A bare brush count would be shorter, but it misses a box that ends up in the wrong place. The boxes of addUnitBox differ only in where they start on the first axis, so a list of starting places describes the whole expected map. I want one helper, holdsBoxes, which takes a file name and such a list and compares the number of brushes, their order and all six corner coordinates.

The helper returns a ::testing::AssertionResult instead of asserting by itself. The failure is then reported on the line of the test that asked, with a text that says whether the file could not be loaded, how many brushes it holds instead of the expected number, or which brush has the wrong corners. I compare the coordinates with a tolerance of 1e-6, because the numbers go through a file and the corners are probably computed from planes. These tests are not the place to demand identical bits.

Take the disappearing file again. With a correct save, holdsBoxes("a.cfg", {0}) finds one brush from (0, 0, 0) to (1, 1, 1) and succeeds. With a save that drops the brushes, fs::exists still gives true, whereas the helper fails and says that a.cfg holds 0 brushes instead of 1. In the autosave test, an outdated autosave would hold 1 brush instead of 2, and the helper says that as well.

The empty map is an edge case that deserves its own expectation. A new map named b.cfg has no brushes, so the list of places is empty and the helper requires a file that loads and has no brushes. This is stricter than existence, since an unreadable b.cfg fails. It should hold for the present program, because saveMap is documented to put a map in its place only when it can be read again.

For the revert test I want the file examined twice. Before the save, a.cfg must still hold only the box at 0, because neither revert nor undo is a save. After save, it must hold the boxes at 0, 2 and 4, and the editor must have no unsaved changes. That pins down that the brushes which undo brings back can really be written, and not merely counted in memory.

Two situations around saving call for tests of their own. Saving as b.cfg after a.cfg must leave the first file as it was, and a later save must go to b.cfg. The other is a map with a title, a lamp and terrain, because holdsBoxes looks at brushes alone. There I load the file once and check the title, the lamp's position (1, 2, 3) and the terrain's sizes, texture and heights. I compare the terrain with the one in the document, so that the test does not repeat how setFlatTerrain fills it.

On the autosave side, two user decisions are worth covering. Somebody who opens an autosave and saves it expects both boxes in a.cfg and no autosave left over, while the opening alone must not touch a.cfg. Somebody who discards an autosave with removeAutosave expects the file to go, but the open document and its unsaved state must stay, and a later save must still write both boxes.

All existing checks stay, including the fs::exists ones, which still give the simplest message when a file is missing altogether. The helper needs a few more standard headers for the comparison, the optional and the vector. What I still have to confirm is that removeAutosave acts on the autosave of the current map's name, which its place in the Editor interface strongly suggests. The expectations otherwise rest on behaviour that the headers describe or that the neighbouring tests already rely on.

@@ -7,11 +7,44 @@
 
 #include <map_files.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 // What the editor opens, saves and keeps.
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether a file is a map whose brushes are the boxes that addUnitBox makes at these places, in this order.
+::testing::AssertionResult holdsBoxes(const std::string& fileName, const std::vector<double>& places)
+{
+    std::string problem;
+    const std::optional<MapDocument> map = loadMap(fileName, problem);
+    if (!map) return ::testing::AssertionFailure() << "no map in " << fileName << ": " << problem;
+    if (map->brushes.size() != places.size()) {
+        return ::testing::AssertionFailure()
+               << fileName << " holds " << map->brushes.size() << " brushes instead of " << places.size();
+    }
+    // The corners went through a file, so they need not be the same to the last bit.
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    for (std::size_t brush = 0; brush < places.size(); ++brush) {
+        const double x = places[brush];
+        const std::vector<double> expected = {x, 0, 0, x + 1, 1, 1};
+        const std::vector<double> found = boundsOf(*map, brush);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), isNear)) {
+            return ::testing::AssertionFailure() << fileName << ": brush " << brush << " has the corners "
+                                                 << ::testing::PrintToString(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- files ----------------------------------------------------------------------------------------------------------
 
@@ -44,6 +77,8 @@
     // state.
     EXPECT_FALSE(editor.saveAs("none/b.cfg"));
     EXPECT_EQ(editor.getMessage(), "cannot write none/b.cfg: there is no directory none");
+    EXPECT_FALSE(fs::exists("none"));
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0})) << "the older file stays";
     EXPECT_TRUE(editor.hasUnsavedChanges());
     EXPECT_EQ(editor.getFileName(), "a.cfg");
 }
@@ -88,6 +123,7 @@
     EXPECT_TRUE(editor.needsSaving());
     EXPECT_TRUE(editor.save());
     EXPECT_TRUE(fs::exists("a.cfg"));
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0}));
 }
 
 TEST_F(EditorWithABox, newMapWithANameIsNotWrittenBeforeItIsSaved)
@@ -101,6 +137,7 @@
     EXPECT_FALSE(fs::exists("b.cfg"));
     EXPECT_TRUE(editor.save());
     EXPECT_TRUE(fs::exists("b.cfg"));
+    EXPECT_TRUE(holdsBoxes("b.cfg", {})) << "a new map is empty, but it is a map";
 }
 
 TEST_F(EditorWithABox, revertedMapIsWhatWasSavedAndCanBeUndone)
@@ -116,6 +153,52 @@
     editor.undo();
     EXPECT_EQ(countBrushes(), 3u);
     EXPECT_TRUE(editor.hasUnsavedChanges());
+    // Neither step writes the file; what undo brought back gets there with the next save.
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0}));
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0, 2, 4}));
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+}
+
+TEST_F(EditorWithABox, mapSavedUnderAnotherNameLeavesTheFirstFile)
+{
+    ASSERT_TRUE(editor.saveAs("a.cfg"));
+    addUnitBox(2);
+    ASSERT_TRUE(editor.saveAs("b.cfg"));
+    EXPECT_EQ(editor.getFileName(), "b.cfg");
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0}));
+    EXPECT_TRUE(holdsBoxes("b.cfg", {0, 2}));
+    // From now on save writes the second file.
+    addUnitBox(4);
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0}));
+    EXPECT_TRUE(holdsBoxes("b.cfg", {0, 2, 4}));
+}
+
+TEST_F(EditorWithABox, savedMapHoldsTitleLampAndTerrain)
+{
+    addLamp();
+    editor.edit([](MapDocument& map) {
+        EXPECT_TRUE(setTitle(map, "Two rooms"));
+        EXPECT_TRUE(setFlatTerrain(map, 2, 2, 1, "grass.jpg"));
+    });
+    ASSERT_TRUE(editor.saveAs("a.cfg"));
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0}));
+    std::string problem;
+    const std::optional<MapDocument> loaded = loadMap("a.cfg", problem);
+    ASSERT_TRUE(loaded.has_value()) << problem;
+    EXPECT_EQ(loaded->title, "Two rooms");
+    ASSERT_EQ(loaded->entities.size(), 1u);
+    EXPECT_TRUE(getPosition(*loaded, *loaded->entities[0]) == Vector3<double>(1, 2, 3));
+    ASSERT_EQ(loaded->terrains.size(), 1u);
+    // The land in the document is the measure, whatever setFlatTerrain put into it.
+    const TerrainSource& made = *editor.getDocument().terrains.at(0);
+    const TerrainSource& land = *loaded->terrains[0];
+    EXPECT_EQ(land.width, made.width);
+    EXPECT_EQ(land.height, made.height);
+    EXPECT_EQ(land.spacing, made.spacing);
+    EXPECT_EQ(land.texture, made.texture);
+    EXPECT_EQ(land.heights, made.heights);
 }
 
 TEST_F(EditorWithABox, mapIsCompiledBesideItsFile)
@@ -149,6 +232,8 @@
     addUnitBox(2);
     editor.autosave();
     ASSERT_TRUE(fs::exists("a.cfg.autosave"));
+    EXPECT_TRUE(holdsBoxes("a.cfg.autosave", {0, 2}));
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0})) << "the map itself is not saved";
     fs::remove("a.cfg.autosave");
     editor.autosave();
     EXPECT_FALSE(fs::exists("a.cfg.autosave")) << "nothing has changed since";
@@ -176,6 +261,35 @@
     EXPECT_FALSE(other.hasUnsavedChanges());
 }
 
+TEST_F(EditorWithABox, openedAutosaveReachesTheMapWhenItIsSaved)
+{
+    ASSERT_TRUE(editor.saveAs("a.cfg"));
+    addUnitBox(2);
+    editor.autosave();
+    Editor other;
+    ASSERT_TRUE(other.openAutosave("a.cfg"));
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0})) << "opening writes nothing";
+    EXPECT_TRUE(other.save());
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0, 2}));
+    EXPECT_FALSE(fs::exists("a.cfg.autosave"));
+}
+
+TEST_F(EditorWithABox, removedAutosaveLeavesTheMapAndTheDocument)
+{
+    ASSERT_TRUE(editor.saveAs("a.cfg"));
+    addUnitBox(2);
+    editor.autosave();
+    ASSERT_TRUE(holdsBoxes("a.cfg.autosave", {0, 2}));
+    // Only the file beside the map goes; what is being edited can still be saved.
+    editor.removeAutosave();
+    EXPECT_FALSE(fs::exists("a.cfg.autosave"));
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0}));
+    EXPECT_EQ(countBrushes(), 2u);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(editor.save());
+    EXPECT_TRUE(holdsBoxes("a.cfg", {0, 2}));
+}
+
 TEST_F(EditorWithABox, emptyAutosaveIsAnUnsavedChange)
 {
     ASSERT_TRUE(editor.saveAs("a.cfg"));
